The hostile-files bench measures one application binary per invocation, so judging a new build against an older one means two separate invocations whose runs are not interleaved, and comparing the figures by hand. I want to name a second binary as a baseline, have both open the same files within the same rounds, and see per file how far the medians moved. That only works if a missing figure stops counting as 0 ms: today a run that never settled, or that gives no stall, looks like the fastest. With full figures, output for one binary must stay as it is.

The tool takes a number of runs, one application binary and part of a file's name. It loops over rounds and files, calls `run(binary, file)` for each, and prints one line per file with median, least and greatest for the settling time, the longest stall and the peak memory. Nothing in that loop knows about a second binary.

The header comment shows that comparing builds is already on the author's mind. It describes a binary whose driver knows no "import", which says "loaded" and is timed from the bench instead. That fallback makes most sense for an older build, so measuring old against new is probably an established use of the tool. Today it takes two invocations, and whatever else the machine does in between lands on one side only.

Interleaving is the reason to do this inside the tool and not in a script around it. The comment already says that runs are interleaved over the files, and the same argument holds for binaries. If both open a file within the same round, a slow phase of the machine is likely to hit both. Two invocations joined afterwards cannot give that.

There is an obstacle in `Figures`. `settled_ms` and `stall_ms` are plain doubles that start at 0, so a run that fills in neither is indistinguishable from one that took no time at all. The printing code pushes these values into the vectors without asking, and the medians and ranges are taken over them.

An example shows the effect. Suppose three runs on one file give 950 ms once and end without settling twice. The present code sorts 0, 0 and 950 and prints a median of 0 ms with the range 0-950, so the build that fails most looks fastest. With the new code only the 950 counts, the line reads 950 ms (950-950), and the outcomes at its end still name the failed runs.

The stall has the same trouble in a milder form. A binary that only says "loaded" has no stall to report, yet its line shows 0 ms. As a baseline it would make every new build appear to have introduced its whole stall. So I make both fields `std::optional<double>`. Assigning a double to them works unchanged, which means the code that fills the figures in can probably stay as it is. The peak stays a plain double, because the process has a peak whether or not it settled.

For the summary I replace `median` with `spread_of`, which returns nothing for no values and otherwise the same element, `values[values.size() / 2]`, along with the first and last of the sorted values. For an even count this is still the upper of the two middle values, as before. I do not switch to an average of the two, since that would alter figures people may have written down. `summarize` then gathers the three spreads and the distinct outcomes of one binary on one file. It is the loop that sits in `main` now, and it has to be a function because it is needed twice.

A figure that no run gave prints as "none", padded to the width of the number. I considered dropping such a file's line, but its outcome text is the most useful thing on it. When all figures are there, `summary_row` builds the line from the same widths and separators as the present format string, so the output for a single binary comes out the same character for character.

The baseline becomes a fourth positional argument. Putting it next to the first binary would read better, but it would shift the file filter, and anyone who passes three arguments today would find the filter taken for a binary. As the last argument it disturbs nobody. To compare on all files one passes an empty filter, which already matches every name because `name.find` with an empty text finds it at position 0. The usage comment says so.

Within a round the second binary could profit from file content that the first has just brought into the page cache. The archives are written moments before, so the effect is probably small, but it costs nothing to alternate. Even rounds start with the first binary and odd rounds with the baseline. With the default of three runs the first binary leads twice and the baseline once, which is good enough; an even number of runs balances it.

The third line of a file gives the difference of the medians, signed, and the percentage of the baseline. If the first binary settles at a median of 1200 ms and the baseline at 1500 ms, it prints -300 ms (-20 %). A baseline median of 0 gets the difference without a percentage, because dividing by it makes no sense. If either side has no figure, the change is "none" as well. I leave out any verdict on significance: the ranges stand in the two lines above, and with three runs they tell more than a computed threshold would.

A difference in time means little when one build opens a file and the other refuses it. A refusal may well be the improvement, and it is quick for a different reason. So the change line ends with "outcomes differ" when the two outcome texts are not equal. The same remark appears when one binary merely says "loaded", which is right, since its time is measured in another place. The comparison is of the joined texts, so two builds with the same mixed outcomes in another order are flagged too; such a file deserves a look anyway.

A mistyped baseline path needs no special check of its own. Every run of it will probably end at once without settling, so its settling time and stall read "none" and the outcome gives the reason. Both paths are printed ahead of the figures when a baseline is given, so saved output still says which build is which.

This is a timed tool without assertions, so the checking is by hand. One binary alone should give lines in today's format. The same binary passed on both sides should give changes that scatter around zero. A baseline that cannot start should show "none" for the time and the stall, both in its own line and in the change line, and never a 0 that looks like a win.

@@ -8,10 +8,16 @@
 // over the files.
 //
 //   bench_hostile_files [runs] [application binary] [part of a file's name: only those files]
+//                       [baseline: another application binary]
+//
+// With a baseline both binaries open each chosen file in every round, and below their two lines a
+// third gives how far the medians of the first binary lie from the baseline's. An empty part of a
+// name ("") chooses all files. A figure that no run gave is printed as "none": a run that ended
+// without settling has neither a time nor a stall.
 //
 // A binary whose driver knows no "import" says "loaded <count>" once its protocol list has
 // loaded, after the start-up (and the command line's file) is through: the time until then is
-// measured here instead, and the process ended.
+// measured here instead, and the process ended. Such a run has no stall figure.
 
 #include "build_path.h"
 #include "data/assay/miravex/miravex_assay.h"
@@ -43,8 +49,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,8 +103,9 @@
 constexpr rlim_t address_space_limit = 8ULL * 1024 * 1024 * 1024;
 
 struct Figures {
-    double settled_ms = 0;
-    double stall_ms = 0;
+    // Nothing when the run gave no such figure, which is not the same as 0 ms.
+    std::optional<double> settled_ms;
+    std::optional<double> stall_ms;
     double peak_mb = 0;
     std::string outcome;
 };
@@ -167,10 +177,82 @@
     return figures;
 }
 
-double median(std::vector<double> values)
-{
+// One figure over the runs that gave it.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+std::optional<Spread> spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Spread{values[values.size() / 2], values.front(), values.back()};
+}
+
+// All runs of one binary on one file.
+struct Summary {
+    std::optional<Spread> settled_ms;
+    std::optional<Spread> stall_ms;
+    std::optional<Spread> peak_mb;
+    std::string outcomes;
+};
+
+Summary summarize(std::vector<Figures> const& all)
+{
+    std::vector<double> settled;
+    std::vector<double> stall;
+    std::vector<double> peak;
+    std::string outcomes;
+    for (auto const& one : all) {
+        if (one.settled_ms)
+            settled.push_back(*one.settled_ms);
+        if (one.stall_ms)
+            stall.push_back(*one.stall_ms);
+        peak.push_back(one.peak_mb);
+        if (outcomes.find(one.outcome) == std::string::npos)
+            outcomes += (outcomes.empty() ? "" : ", ") + one.outcome;
+    }
+    return {spread_of(std::move(settled)), spread_of(std::move(stall)), spread_of(std::move(peak)), outcomes};
+}
+
+std::string spread_text(std::optional<Spread> const& spread, int width, std::string_view unit)
+{
+    if (!spread)
+        return fmt::format("{:>{}}", "none", width);
+    return fmt::format("{:{}.0f} {} ({:.0f}-{:.0f})", spread->median, width, unit, spread->least, spread->greatest);
+}
+
+// How far a median lies from the baseline's, also in percent of the baseline's unless that is 0.
+std::string change_text(std::optional<Spread> const& spread, std::optional<Spread> const& baseline, int width,
+                        std::string_view unit)
+{
+    if (!spread || !baseline)
+        return fmt::format("{:>{}}", "none", width);
+    auto const change = spread->median - baseline->median;
+    auto text = fmt::format("{:+{}.0f} {}", change, width, unit);
+    if (baseline->median > 0)
+        text += fmt::format(" ({:+.0f} %)", 100.0 * change / baseline->median);
+    return text;
+}
+
+std::string summary_row(std::string const& label, double size_kb, Summary const& summary)
+{
+    return fmt::format("{:28} {:8.1f} KB  settled {}  longest stall {}  peak RSS {}  {}\n", label, size_kb,
+                       spread_text(summary.settled_ms, 6, "ms"), spread_text(summary.stall_ms, 5, "ms"),
+                       spread_text(summary.peak_mb, 6, "MB"), summary.outcomes);
+}
+
+// Times of a file that one binary opened and the other refused do not compare: the row says so.
+std::string change_row(Summary const& summary, Summary const& baseline)
+{
+    return fmt::format("{:40}  settled {}  longest stall {}  peak RSS {}  {}\n", "  change",
+                       change_text(summary.settled_ms, baseline.settled_ms, 6, "ms"),
+                       change_text(summary.stall_ms, baseline.stall_ms, 5, "ms"),
+                       change_text(summary.peak_mb, baseline.peak_mb, 6, "MB"),
+                       summary.outcomes == baseline.outcomes ? "" : "outcomes differ");
 }
 
 } // namespace
@@ -181,6 +263,7 @@
     int const runs = argc > 1 ? std::atoi(argv[1]) : 3;
     std::string const binary = argc > 2 ? argv[2] : kivo::test::beside_executable(KIVO_STORAGE_DRIVEN_BINARY);
     std::string const only = argc > 3 ? argv[3] : "";
+    std::string const baseline = argc > 4 ? argv[4] : "";
     QTemporaryDir const folder;
     fs::path const root = folder.path().toStdString();
     std::vector<std::pair<std::string, fs::path>> const files{
@@ -195,31 +278,33 @@
     kinetic_result(files[4].second);
 
     std::map<std::string, std::vector<Figures>> figures;
-    for (int round = 0; round < runs; ++round)
-        for (auto const& [name, file] : files)
-            if (name.find(only) != std::string::npos)
-                figures[name].push_back(run(binary, file));
+    std::map<std::string, std::vector<Figures>> baseline_figures;
+    for (int round = 0; round < runs; ++round) {
+        // The binaries take turns at going first, so that neither always finds the file cached.
+        bool const baseline_first = round % 2 != 0;
+        for (auto const& [name, file] : files) {
+            if (name.find(only) == std::string::npos)
+                continue;
+            if (!baseline.empty() && baseline_first)
+                baseline_figures[name].push_back(run(baseline, file));
+            figures[name].push_back(run(binary, file));
+            if (!baseline.empty() && !baseline_first)
+                baseline_figures[name].push_back(run(baseline, file));
+        }
+    }
+    if (!baseline.empty())
+        std::cout << fmt::format("binary:   {}\nbaseline: {}\n", binary, baseline);
     for (auto const& [name, file] : files) {
         auto const& all = figures[name];
         if (all.empty())
             continue;
-        std::vector<double> settled;
-        std::vector<double> stall;
-        std::vector<double> peak;
-        std::string outcomes;
-        for (auto const& one : all) {
-            settled.push_back(one.settled_ms);
-            stall.push_back(one.stall_ms);
-            peak.push_back(one.peak_mb);
-            if (outcomes.find(one.outcome) == std::string::npos)
-                outcomes += (outcomes.empty() ? "" : ", ") + one.outcome;
-        }
         auto const size = file.empty() ? 0.0 : static_cast<double>(fs::file_size(file)) / 1024.0;
-        std::cout << fmt::format("{:28} {:8.1f} KB  settled {:6.0f} ms ({:.0f}-{:.0f})  longest stall {:5.0f} ms ({:.0f}-{:.0f})  "
-                                 "peak RSS {:6.0f} MB ({:.0f}-{:.0f})  {}\n",
-                                 name, size, median(settled), std::ranges::min(settled), std::ranges::max(settled),
-                                 median(stall), std::ranges::min(stall), std::ranges::max(stall), median(peak),
-                                 std::ranges::min(peak), std::ranges::max(peak), outcomes);
+        auto const summary = summarize(all);
+        std::cout << summary_row(name, size, summary);
+        if (baseline.empty())
+            continue;
+        auto const baseline_summary = summarize(baseline_figures[name]);
+        std::cout << summary_row("  baseline", size, baseline_summary) << change_row(summary, baseline_summary);
     }
     return 0;
 }
